The killed-run test pulls the plug only once 25 rows are on record, so nothing covers a panel that dies right after it starts, when the record is hardest to get right and matters as much. Please also cover a run killed as soon as its first tick is on record. In both situations the test should confirm that the record opens with the expected column names, and that no line is dated before the program was started or before the line above it. The existing checks on the longer run must all stay.

The killed-run test waits until the record holds kRows rows, sends SIGKILL, and reads the file back. With kRows at 25, that means the header and at least 24 tick lines. The checks that follow are good ones, but they describe a single moment in the life of the program. A panel that is killed immediately after startup never gets tested, although a short record has to be just as trustworthy as a long one.

The checks also leave two things open. The loop starts at index 1, so the content of row 0 is never compared with anything; it only takes up a place in the row count. And only the last line's time is parsed and compared with killedAt. The times of the lines above it may be anything at all, as long as the tick numbers run in order and each line has the right number of fields.

Two examples show the gap. Suppose the header had "cím" and "kért paraméter" swapped: today nothing fails, because row 0 is skipped. Suppose two neighbouring tick lines were dated 09:42:17.300 and then 09:42:17.200, with a fresh last line below them: today that passes as well. With the new checks, the first record stops at the comparison of rows[0] with kRecordColumns, and the second fails at the line dated 17.200, because it is earlier than the value held in previous.

To test a second kill moment I need the same temporary file, spawn, polling, kill and read-back again. Copying that into another test would double the part of this code that is easiest to get wrong. So I turn the body into a helper, KillAtRows, which takes the number of rows to wait for and hands the parsed rows back. Everything that must hold for any killed run is checked inside it, and each test keeps only what is particular to its own moment. A parameterised test would also work, but the two cases want different final checks, so two named tests read better.

The helper has to return void, because the ASSERT macros of googletest return from the enclosing function without a value. That is why the rows come back through a reference parameter. A fatal failure in the helper would otherwise only leave the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. After that, indexing rows[1] or the result column is safe: the helper has already insisted on the row count, the full header, and the field count of each tick line. This is also why the header comparison is an ASSERT_EQ and not an EXPECT_EQ.

The count of accepted replies stays in the longer test. Its bound is kRows minus 4, so 21 accepted replies among at least 24 tick lines. For a run that waits for only two rows the same formula would give minus 2, which checks nothing. The loop there now goes over all rows including the header, which does no harm, since the header's result column reads "eredmény" and not "elfogadva".

The short case waits for two rows, the header and the line of tick 0, which is the smallest record that holds a tick. The polling loop sleeps 20 ms between reads, and the program keeps running until the signal arrives, so a few more ticks may already be there. The helper therefore still asks for at least count rows and checks whatever it finds. What I can add about the first tick itself is that its result is not "elfogadva": the first tick opens the port and sends nothing, so there is no reply to accept. I do not pin its exact wording or column, because the text for that tick belongs to tests closer to the record.

For the order of the times I keep the previous line's time and start it with the moment just before the spawn. Record times carry milliseconds, while system_clock is finer. If the program started at 17.1234 seconds and tick 0 were logged within the same millisecond, its line would read 17.123 and look earlier than the start. Flooring the start to 17.123 makes that comparison fair. Equal times are allowed, because two lines may share a millisecond.

The order check depends on the wall clock, so a backward step of the system clock during the run would fail it. The comparison of the last line with killedAt already has that dependence, so I accept it here instead of adding a tolerance that would blur the check. The runs are short, which keeps the exposure small.

The rule that the last line falls within the last second before the kill now applies to both cases. In the short case it is a useful statement: as soon as two rows can be seen, the newest of them must be recent. It does not prove that the first line reached the file without delay, because a first line that came late together with a fresh second one would still pass. I prefer to leave that unclaimed rather than add a tighter bound that a loaded machine could miss.

The rest of the sequence keeps its behaviour: the same deadline of 60 seconds, the same removal of the temporary file after reading, and the same check that no line is cut in half. The name of the existing test stays too, so anyone who filters by it still gets the longer run. The comment at the top of the file should mention the early kill, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The run record of the real program: a file that cannot be created stops it before it
-// starts; one that can holds every tick up to the moment the program is killed.
+// starts; one that can holds every tick up to the moment the program is killed, whether that
+// comes right after the first tick or well into the run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,7 +49,10 @@
             "ilyen mappa\n");
 }
 
-TEST(RunRecordProgram, KilledTheRecordHoldsEveryTickUpToTheLastSecond) {
+// Runs the simulated panel until its record holds `count` rows, the header among them, then
+// kills it. Checks what the record of any killed run must hold and hands over its rows;
+// call it in ASSERT_NO_FATAL_FAILURE.
+void KillAtRows(std::size_t count, std::vector<CsvRow>& rows) {
   char name[] = "/tmp/killed_run_XXXXXX";
   const int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
@@ -62,14 +66,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The record's times carry milliseconds, so the start is taken down to one.
+  const auto startedAt =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  // Some accepted replies on record, then the plug pulled without warning.
-  constexpr std::size_t kRows = 25;
+  // The awaited rows on record, then the plug pulled without warning.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (ParseCsv(ReadWhole(path)).size() < kRows && std::chrono::steady_clock::now() < deadline) {
+  while (ParseCsv(ReadWhole(path)).size() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
   const auto killedAt = std::chrono::system_clock::now();
@@ -79,22 +85,45 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   int cut = 0;
-  const std::vector<CsvRow> rows = ParseCsv(ReadWhole(path), &cut);
+  rows = ParseCsv(ReadWhole(path), &cut);
   std::remove(path.c_str());
   EXPECT_EQ(cut, 0) << "no line written by halves";
-  ASSERT_GE(rows.size(), kRows);
-  int accepted = 0;
+  ASSERT_GE(rows.size(), count);
+  ASSERT_EQ(rows[0], CsvRow(kRecordColumns.begin(), kRecordColumns.end()));
+  std::chrono::system_clock::time_point previous = startedAt;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), kRecordColumns.size());
     EXPECT_EQ(rows[i][1], std::to_string(i - 1)) << "every tick, in order";
-    if (rows[i][kResultColumn] == "elfogadva") ++accepted;
+    // The first line is not older than the run, a later one not older than the line above.
+    const auto at = ParseTime(rows[i][kTimeColumn]);
+    EXPECT_GE(at, previous) << "tick " << i - 1 << ": " << rows[i][kTimeColumn];
+    previous = at;
   }
-  EXPECT_GE(accepted, static_cast<int>(kRows) - 4);
   // The last line is from the last second before the kill: nothing waited in a buffer.
   const auto last = ParseTime(rows.back()[0]);
   EXPECT_LE(last, killedAt);
   EXPECT_GE(last, killedAt - 1s) << rows.back()[0];
 }
 
+TEST(RunRecordProgram, KilledTheRecordHoldsEveryTickUpToTheLastSecond) {
+  // Enough rows for some accepted replies among them.
+  constexpr std::size_t kRows = 25;
+  std::vector<CsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(KillAtRows(kRows, rows));
+  int accepted = 0;
+  for (const CsvRow& row : rows) {
+    if (row[kResultColumn] == "elfogadva") ++accepted;
+  }
+  EXPECT_GE(accepted, static_cast<int>(kRows) - 4);
+}
+
+TEST(RunRecordProgram, KilledRightAfterItStartsTheRecordHoldsTheFirstTick) {
+  // The header and one tick: the shortest record that tells anything of the run.
+  constexpr std::size_t kRows = 2;
+  std::vector<CsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(KillAtRows(kRows, rows));
+  EXPECT_NE(rows[1][kResultColumn], "elfogadva") << "the first tick sends nothing";
+}
+
 }  // namespace
 }  // namespace vfd
